Both audio header readers pick their fields out of the bytes with hand-written shifts and masks, and ADTS channel configuration and frame length are stitched together across byte boundaries. The ADTS layout comment also skips several fields, so nobody can check the code against it. Make each field after the sync check readable by its position and width in the standard, and have the comment describe the whole fixed header. Results for valid and rejected headers must stay the same.

Both readers get their values by indexing a byte, shifting it and masking it. That is tolerable for a field like the profile, which is `data[2] >> 6`, but two ADTS fields cross byte boundaries. The channel configuration joins the low bit of `data[2]` to the top two bits of `data[3]`, and the frame length joins pieces of three bytes with shifts of 11, 3 and 5. To check these against the standard, I have to convert every mask back into a bit position by hand.

The ADTS comment should help with that, but it doesn't. It lists 12 bits of sync, 2 of profile, 4 of rate index, 3 of channel configuration, 13 of frame length and 2 of raw data blocks, which adds up to 36 bits, while `kHeaderSize` is 7 bytes, or 56 bits. The version, layer, protection, private, copyright and buffer fullness bits are missing, so no offset after the sync can be derived from it. I want the comment to name all 56 bits in order. The MPEG comment already accounts for everything up to the channel mode, so it can stay.

For the reading itself I add one file-local function, `ReadBits`, which takes a first bit and a count and returns the value with the most significant bit first. A cursor that consumes fields in sequence would also work, but it would have to skip the unused fields, and one wrong width would shift everything after it. With explicit positions, a mistake stays in one field. C++ bit-fields laid over the bytes are not an option, because their layout depends on the implementation. The loop runs at most 13 times per field, which should not matter even though the stream processor reads a header for each packet.

Take the ADTS bytes FF F1 50 80 04 3F FC. The present shifts give profile 1, rate index 4, configuration 2, and a frame length of 0 + 32 + 1 = 33. Reading 2 bits at 16, 4 at 18, 3 at 23 and 13 at 30 gives the same four values. The 2 bits at 54 are 0, so `samples` is still 1024. For the MPEG bytes FF FD 84 C0, both ways give version 3, layer 2, bit rate index 8, rate index 1 and channel mode 3, which means one channel at 48000 Hz.

`ReadBits` does no bounds check of its own, so its comment says that the caller must have checked the size. That holds here: the last ADTS bit read is bit 55, within the 7 bytes, and the last MPEG bit is bit 25, within the 4 bytes tested before any field is read. The sync checks keep their byte masks, since they compare fixed patterns in the same condition as the size test. The frame length is at most 8191, so it fits an `int` and is converted to `std::size_t` for the comparison with `headerSize`.

No caller has to change, because the signatures and the values stay the same. Tests should pin the fields that cross bytes: an ADTS header with configuration 5, which sets bits on both sides of the boundary, and a frame length with bits set in all three of its bytes. A header with a checksum and a frame length of 8 should still be rejected, while a length of 9 should pass.

@@ -5,29 +5,40 @@
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
 
+// The `count` bits of `data` from bit `first` on, most significant bit first,
+// as the standards lay out a header. The caller has checked the size.
+static int ReadBits(const std::uint8_t* data, int first, int count)
+{
+    int value = 0;
+    for (int bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
 std::optional<AudioHeader> ReadAdtsHeader(const std::uint8_t* data, std::size_t size)
 {
-    // 12 bits of sync, 2 of profile, 4 of rate index, 3 of channel
-    // configuration, 13 of frame length, 2 of raw data blocks less one.
+    // 12 bits of sync, 1 of version, 2 of layer (always 0), 1 of protection,
+    // 2 of profile, 4 of rate index, 1 private, 3 of channel configuration,
+    // 4 of copyright marks, 13 of frame length, 11 of buffer fullness, 2 of
+    // raw data blocks less one.
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
     constexpr std::size_t kHeaderSize = 7;
     if (size < kHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
         return std::nullopt;
-    const int profile = data[2] >> 6;
-    const int rateIndex = (data[2] >> 2) & 0x0F;
-    const int configuration = ((data[2] & 0x01) << 2) | (data[3] >> 6);
-    const std::size_t frameLength =
-        (static_cast<std::size_t>(data[3] & 0x03) << 11) | (static_cast<std::size_t>(data[4]) << 3) | (data[5] >> 5);
+    const int profile = ReadBits(data, 16, 2);
+    const int rateIndex = ReadBits(data, 18, 4);
+    const int configuration = ReadBits(data, 23, 3);
+    const std::size_t frameLength = static_cast<std::size_t>(ReadBits(data, 30, 13));
     // A header with a checksum (protection_absent 0) is two bytes longer.
-    const std::size_t headerSize = (data[1] & 0x01) ? kHeaderSize : kHeaderSize + 2;
+    const std::size_t headerSize = ReadBits(data, 15, 1) ? kHeaderSize : kHeaderSize + 2;
     if (rateIndex >= static_cast<int>(std::size(kRates)) || frameLength < headerSize)
         return std::nullopt;
     AudioHeader header;
     header.sampleRate = kRates[rateIndex];
     // Configuration 7 is 7.1: eight channels.
     header.channels = configuration == 7 ? 8 : configuration;
-    header.samples = ((data[6] & 0x03) + 1) * 1024;
+    header.samples = (ReadBits(data, 54, 2) + 1) * 1024;
     const int objectType = profile + 1;
     header.audioSpecificConfig = {static_cast<std::uint8_t>((objectType << 3) | (rateIndex >> 1)),
                                   static_cast<std::uint8_t>(((rateIndex & 1) << 7) | (configuration << 3))};
@@ -41,15 +52,16 @@
     static constexpr int kRates[] = {44100, 48000, 32000};
     if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const int version = (data[1] >> 3) & 0x03; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-    const int layer = (data[1] >> 1) & 0x03;   // 3: I, 2: II, 1: III
-    const int bitRateIndex = data[2] >> 4;
-    const int rateIndex = (data[2] >> 2) & 0x03;
+    const int version = ReadBits(data, 11, 2); // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = ReadBits(data, 13, 2);   // 3: I, 2: II, 1: III
+    const int bitRateIndex = ReadBits(data, 16, 4);
+    const int rateIndex = ReadBits(data, 20, 2);
+    const int channelMode = ReadBits(data, 24, 2); // 3: mono
     if (version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     AudioHeader header;
     header.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    header.channels = (data[3] >> 6) == 3 ? 1 : 2;
+    header.channels = channelMode == 3 ? 1 : 2;
     header.samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
     return header;
 }
